The bookkeeping of a lasting event between two realms is written out by hand wherever such an event begins or ends. Joining the two realms as partners, parting them, marking a line as a start or an end, and marking the ruler who lost are spelled out field by field, several of them in more than one function. A slip in one copy would leave two realms disagreeing about whether they are at war. Please restructure this so that each of these rules is stated once. The chronicles, random draws and facts told must stay exactly as they are.

A lasting event between two realms lives in several fields at once. Each realm has `lastingWith`, which keeps partners in the order they joined, and `lastingSorted`, which holds the same partners in ascending order. That makes four vectors for one pair, and all four have to change together. The lines that begin or end the event also carry `kStartLine` or `kEndLine` and a `lasting` id that ties them to the start line.

Today nothing but repetition keeps those fields together. The start of an event in `writeEventWithConsequences` pushes and inserts four times. `endLasting` erases four times, and `endLastingWith` erases four times again under other variable names. `fall` does half of it, because there only the surviving side needs cleaning one partner at a time. The copies agree at present, so I am not chasing a wrong result. The weakness is that they agree only by care.

The line marks are repeated in the same way. The start sets `lastsUntil`, `kStartLine` and `lasting` on the line, then the same three on the mirror. The end sets `kEndLine` and `lasting` twice in `endLasting`, once in the slot loop of `endLastingWith`, and once more in `writeAnnexedElsewhere`. An end line that has the flag but not the id would no longer point at the event it closes, and no compiler would notice the omission.

The third repeated rule is who lost. `noteOutcome` reads `EventOutcome::Lost` as the first realm's loss and `EventOutcome::Won` as the partner's. `endLastingWith` applies the same reading to `realm` and `second`, after it has settled which of the two holds the event. Both then set `ruler.lost`. If another outcome ever counts as a loss, someone has to find both places, and nothing in either points to the other.

The obvious home for these rules would be private members of `WorldTimeline`. That would mean changing the class declaration for operations that use nothing of the timeline except the two realms or the line they are handed. The source already has small file-local helpers such as `EraseOne` and `InsertSorted`, which work on plain vectors. I prefer to build the next layer on those, in the same place, and leave the declaration alone.

There is one language wrinkle. `WorldTimeline::Realm` is a private nested struct, so a free function cannot name it in its signature. A function template can still deduce it from an argument, because access control applies to names and not to types. So `BindRealms`, `UnbindRealms`, `DropPartner` and `MarkLoser` are templates over the realm type, and a comment says why. `MarkStart` and `MarkEnd` take a `ChronicleLine`, which is a public struct, so they are ordinary functions.

`DropPartner` is separate from `UnbindRealms` because of `fall`. That function walks `realm.lastingWith` of the fallen realm while it cleans each partner. If it called the two-sided helper, it would erase from the very vector the range-based loop is iterating over, and the iterators would be invalidated. So `fall` drops the fallen realm from the partner's side only. `UnbindRealms` is then just two calls of `DropPartner`, which keeps the pairing of the two lists in one function.

Take realm 2, already in an event with realm 7, which begins one with realm 5, a realm that has no partners. Under the present lines, realm 2's `lastingWith` goes from {7} to {7, 5} and its `lastingSorted` from {7} to {5, 7}, while both lists of realm 5 become {2}. `BindRealms(realm, 2, other, 5)` does the same two `push_back` calls and the same two sorted insertions, so the four vectors come out identical. Unbinding the pair takes realm 2 back to {7} in both lists and leaves realm 5 with none.

The line marks can be checked the same way. Suppose the year is 1300, the length rolled is 5, `plan_.to` is 1303 and the start line has id 41. The event's `end` is 1305, which lies past the plan, so today both the line and its mirror get `kOpenEnded` and `lasting` 41. With `MarkStart` the shown year is computed once as `shownEnd` and handed to both lines along with 41. The `Lasting` record still receives 1305, since the real end year is what the ordering of `realm.lasting` uses.

I keep `cause` out of `MarkEnd` on purpose, because it differs from line to line. In `endLasting` the realm's line points at the start of the event and its mirror points at the realm's line. In `endLastingWith` only the slot at `at` gets the start as its cause. In `writeAnnexedElsewhere` the cause is passed in by the caller. Folding those into one function would need a parameter that means something different at each call, so the assignments stay where they are, next to the comments that explain them.

`MarkLoser` takes the outcome from the first realm's side, which is how both callers already have it. In `endLastingWith` the outcome is settled for the realm that began the event before the helper sees it, so the helper need not know about holders. An event that ends `Even` or `None` marks nobody, as now. The helper does not test `rulers_`; `endLastingWith` keeps that condition around the call. `noteOutcome` holds no such test today and gains none, and it takes both realms by reference once instead of indexing `realms_` in every branch.

An event without a partner is the edge case to watch. A lasting event can be a realm's own, with `partner` at -1, and then there is no second realm to index. The `partner >= 0` tests therefore stay at the start and in `endLasting`, in front of the dereference, and `mirror` is still tested before its line is marked. `endLastingWith` has no such test because it always works on a pair, and it marks both `at` and `at + 1` as before.

None of the helpers touches a `Module1`, pushes a line or tells the listener, so the random sequence of each realm and the order of the slots cannot shift. The erasures also run in the same order, first on the realm that held the event and then on its partner. The only arithmetic near these lines is the end year, and it is computed exactly once from the same roll. That matters because a single extra or missing draw would change every later line of that realm.

Any test that compares a whole chronicle for a fixed seed should pass unchanged, and that is the strongest check for this work. A useful catalogue for it has events between realms that last past the plan's end, an entry drawn at war with `{other}` that ends the event from the partner's side, and an annexation while a third realm is also at war with the fallen one. The assertions worth making are that each end line and its mirror carry the start line's id, and that a realm whose only war has ended counts as at peace again.

@@ -36,6 +36,65 @@
     const auto at = std::lower_bound(realms.begin(), realms.end(), realm);
     if (at != realms.end() && *at == realm)
         realms.erase(at);
+}
+
+// The helpers below that take realms are templates because WorldTimeline::Realm is private: its
+// name cannot be written here, but its type can be deduced.
+
+// Takes a partner out of one realm's two lists, which always hold the same realms. The partner's
+// own lists are left alone, for a caller that is walking them.
+template <class Realm>
+void DropPartner(Realm& realm, int partner)
+{
+    EraseOne(realm.lastingWith, partner);
+    EraseSorted(realm.lastingSorted, partner);
+}
+
+// Records on both sides that the two realms are in a lasting event with each other: lastingWith in
+// order of joining, lastingSorted ascending for the binary searches of the draws.
+template <class Realm>
+void BindRealms(Realm& first, int firstIndex, Realm& second, int secondIndex)
+{
+    first.lastingWith.push_back(secondIndex);
+    InsertSorted(first.lastingSorted, secondIndex);
+    second.lastingWith.push_back(firstIndex);
+    InsertSorted(second.lastingSorted, firstIndex);
+}
+
+// Undoes BindRealms on both sides.
+template <class Realm>
+void UnbindRealms(Realm& first, int firstIndex, Realm& second, int secondIndex)
+{
+    DropPartner(first, secondIndex);
+    DropPartner(second, firstIndex);
+}
+
+// Marks the ruler whose realm lost, the outcome being told from the first realm's side; an even
+// outcome, or none, marks nobody.
+template <class Realm>
+void MarkLoser(EventOutcome outcome, Realm& first, Realm& second)
+{
+    if (outcome == EventOutcome::Lost)
+        first.ruler.lost = true;
+    else if (outcome == EventOutcome::Won)
+        second.ruler.lost = true;
+}
+
+// Makes the line a start line of the lasting event whose id is start: the realm's own line, or its
+// mirror.
+void MarkStart(ChronicleLine& line, int lastsUntil, std::int64_t start)
+{
+    line.lastsUntil = lastsUntil;
+    line.flags |= kStartLine;
+    line.lasting = start;
+}
+
+// Makes the line an end line of the lasting event whose id is start. The line's cause is left to
+// the caller, as it differs between the realm's line and its mirror.
+void MarkEnd(ChronicleLine& line, std::int64_t start)
+{
+    line.flags |= kEndLine;
+    line.lasting = start;
 }
 
 } // namespace
@@ -198,14 +257,10 @@
         // 1305. The line shows an open end when that lies past the plan's last year, but the
         // Lasting keeps the real year.
         const int end = year_ + module.RollResult;
-        line.line.lastsUntil = end <= plan_.to ? end : ChronicleLine::kOpenEnded;
-        line.line.flags |= kStartLine;
-        line.line.lasting = line.line.id;
-        if (mirror) {
-            mirror->line.lastsUntil = line.line.lastsUntil;
-            mirror->line.flags |= kStartLine;
-            mirror->line.lasting = line.line.id;
-        }
+        const int shownEnd = end <= plan_.to ? end : ChronicleLine::kOpenEnded;
+        MarkStart(line.line, shownEnd, line.line.id);
+        if (mirror)
+            MarkStart(mirror->line, shownEnd, line.line.id);
         const Lasting lasting{end,   partner, entry.ends, category, line.line.id,
                               year_, entry.annexedElsewhere ? &*entry.annexedElsewhere : nullptr};
         // realm.lasting stays ordered by end year, a new event going after those ending the same
@@ -213,15 +268,8 @@
         realm.lasting.insert(std::upper_bound(realm.lasting.begin(), realm.lasting.end(), end,
                                               [](int year, const Lasting& l) { return year < l.endYear; }),
                              lasting);
-        // Both sides record the partnership: lastingWith in order of joining, lastingSorted
-        // ascending for the binary searches of the draws.
-        if (partner >= 0) {
-            Realm& other = *realms_[static_cast<std::size_t>(partner)];
-            realm.lastingWith.push_back(partner);
-            InsertSorted(realm.lastingSorted, partner);
-            other.lastingWith.push_back(index);
-            InsertSorted(other.lastingSorted, index);
-        }
+        if (partner >= 0)
+            BindRealms(realm, index, *realms_[static_cast<std::size_t>(partner)], partner);
     }
     // Each change waits until bringOddsTo puts it in force; it runs from this year for
     // change.years more, caused by this line, and is copied to the partner when it applies to
@@ -261,13 +309,8 @@
     Realm& realm = *realms_[static_cast<std::size_t>(index)];
     const Lasting lasting = realm.lasting.front();
     realm.lasting.erase(realm.lasting.begin());
-    if (lasting.partner >= 0) {
-        Realm& other = *realms_[static_cast<std::size_t>(lasting.partner)];
-        EraseOne(realm.lastingWith, lasting.partner);
-        EraseSorted(realm.lastingSorted, lasting.partner);
-        EraseOne(other.lastingWith, index);
-        EraseSorted(other.lastingSorted, index);
-    }
+    if (lasting.partner >= 0)
+        UnbindRealms(realm, index, *realms_[static_cast<std::size_t>(lasting.partner)], lasting.partner);
 
     const EntryTable& table = catalogue_.tables[static_cast<std::size_t>(lasting.table)];
     // Once the world holds kMostRealms names no realm can rise, so outcomes that found one are
@@ -323,14 +366,13 @@
     Slot* mirror = lasting.partner >= 0 ? &queue_[at + 1] : nullptr;
     // End lines point at the line that began the event, both as cause and as the event they close.
     line.line.cause = lasting.start;
-    line.line.flags |= kEndLine;
-    line.line.lasting = lasting.start;
+    MarkEnd(line.line, lasting.start);
     appendText(line, entry.text, index, lasting.partner, risen, risenUtf8);
     if (mirror) {
         appendText(*mirror, *entry.mirror, lasting.partner, index, risen, risenUtf8);
         mirror->line.cause = line.line.id;
-        mirror->line.flags |= kMirrorLine | kEndLine;
-        mirror->line.lasting = lasting.start;
+        mirror->line.flags |= kMirrorLine;
+        MarkEnd(mirror->line, lasting.start);
     }
     // Runs nothing when the drawn entry has no follow table.
     appendFollowUps(&entry, line, mirror, index, lasting.partner, module);
@@ -467,8 +509,8 @@
     }
     for (const int other : realm.lastingWith) {
         Realm& partner = *realms_[static_cast<std::size_t>(other)];
-        EraseOne(partner.lastingWith, index);
-        EraseSorted(partner.lastingSorted, index);
+        // Only the partner's side: this loop walks the fallen realm's own list.
+        DropPartner(partner, index);
         // Lasting events the partner began with the fallen realm are told, given an end line where
         // the catalogue has one, and dropped from the partner's list.
         std::erase_if(partner.lasting, [&](const Lasting& lasting) {
@@ -498,15 +540,13 @@
 // the partner's; Annexes marks its ruler as conqueror, Annexed the partner's.
 void WorldTimeline::noteOutcome(int index, int partner, const CatalogueEntry& end)
 {
-    const EventOutcome outcome = end.outcome;
-    if (outcome == EventOutcome::Lost)
-        realms_[static_cast<std::size_t>(index)]->ruler.lost = true;
-    else if (outcome == EventOutcome::Won)
-        realms_[static_cast<std::size_t>(partner)]->ruler.lost = true;
+    Realm& realm = *realms_[static_cast<std::size_t>(index)];
+    Realm& other = *realms_[static_cast<std::size_t>(partner)];
+    MarkLoser(end.outcome, realm, other);
     if (end.result == Outcome::Annexes)
-        realms_[static_cast<std::size_t>(index)]->ruler.conquered = true;
+        realm.ruler.conquered = true;
     else if (end.result == Outcome::Annexed)
-        realms_[static_cast<std::size_t>(partner)]->ruler.conquered = true;
+        other.ruler.conquered = true;
 }
 
 // Ends the lasting event between two realms on the lines at and at+1, held by whichever of them
@@ -538,24 +578,15 @@
     const Lasting lasting = *found;
     realm.lasting.erase(found);
     Realm& second = *realms_[static_cast<std::size_t>(other)];
-    EraseOne(realm.lastingWith, other);
-    EraseSorted(realm.lastingSorted, other);
-    EraseOne(second.lastingWith, holder);
-    EraseSorted(second.lastingSorted, holder);
+    UnbindRealms(realm, holder, second, other);
     // Both the line and its mirror become end lines; the caller only calls this with a partner, so
     // the mirror slot exists.
-    for (const std::size_t slot : {at, at + 1}) {
-        queue_[slot].line.flags |= kEndLine;
-        queue_[slot].line.lasting = lasting.start;
-    }
+    for (const std::size_t slot : {at, at + 1})
+        MarkEnd(queue_[slot].line, lasting.start);
     // Only the realm's line takes the start as cause; its mirror already points at it.
     queue_[at].line.cause = lasting.start;
-    if (rulers_) {
-        if (outcome == EventOutcome::Lost)
-            realm.ruler.lost = true;
-        else if (outcome == EventOutcome::Won)
-            second.ruler.lost = true;
-    }
+    if (rulers_)
+        MarkLoser(outcome, realm, second);
     if (listener_)
         tellLastingEnd(holder, lasting, LastingEnding::Outcome, -1, queue_[at].line.id, at, outcome);
 }
@@ -568,8 +599,7 @@
 {
     Slot& line = push(standing, LineKind::Event, lasting.category, fallen);
     line.line.cause = cause;
-    line.line.flags |= kEndLine;
-    line.line.lasting = lasting.start;
+    MarkEnd(line.line, lasting.start);
     const QString& annexer = by >= 0 ? names_[by] : QString();
     if (utf8_) {
         const std::string annexerUtf8 = by >= 0 ? namesUtf8_[static_cast<std::size_t>(by)] : std::string();
